The stderr echo makes a single attempt to write each line and ignores the result. If that write is interrupted, comes up short, or finds a non-blocking stderr full, the line is lost or cut, and the next line runs straight on from the fragment. The failed write also leaves its own errno behind for the caller of OH_LOG_Print. Echoed lines should survive interruptions, short writes and a briefly full stderr. A stderr that stays full may hold printing up only briefly, and a cut line must not swallow the next one. Printing should leave errno unchanged.

The echo builds one string per call and passes it to `::write` once. The result goes into a variable called `ignored`, so the code never learns whether the whole line went out. For a regular file or an idle terminal this nearly always works. For a pipe or a socket, `write` may return fewer bytes than it was asked to write. It may also return -1 with EINTR when a signal arrives before any byte moves, or -1 with EAGAIN when the descriptor is non-blocking and has no room.

The non-blocking case deserves attention because this process does not fully control that setting. O_NONBLOCK belongs to the open file description, which is shared with whoever else holds the same pipe. The host tools turn this echo on and off from addon code, so the surrounding runtime probably has its own view of how stderr is configured. I therefore treat EAGAIN as an ordinary condition of stderr and not as a mistake in the setup.

A short write does more harm than the loss of one line. Take the line "I 0x1/app: ready" with its newline, which is 17 bytes, and suppose `write` accepts 7 of them. Today stderr holds "I 0x1/a" and the remaining 10 bytes are dropped, including the newline. If the next call echoes "W 0x1/app: late", the reader sees "I 0x1/aW 0x1/app: late" as a single line. With a loop, the second `write` sends the missing 10 bytes and both lines arrive intact.

The other half of the problem is errno. A caller that logs a failure and then examines errno expects its own value to be there. If errno is ENOENT before `OH_LOG_Print` and the echo meets a full non-blocking pipe, errno is EAGAIN afterwards, and the caller branches on a failure that it never had. Retrying and polling would add more system calls that can set errno, so both halves belong together. A small scope object at the top of `OH_LOG_Print` saves the value and restores it on every return, including the early ones.

I considered saving errno only around the write in `emitLine`. That is narrower, but formatting and memory allocation also run inside the print and are allowed to change errno. The entry point is the place where the promise to the caller is made, so the object goes there. The arguments of the call are evaluated before the function body starts, so a caller that passes errno as an argument still prints the same number.

For the write itself, continuing after a positive count and after EINTR is straightforward. EAGAIN needs a decision, because retrying at once would burn a processor until the reader catches up. I wait with `poll` for POLLOUT instead. Switching stderr to blocking mode would avoid the wait logic, but it would alter a descriptor that other code shares, so I reject it. Any other error ends the attempt, since a closed or broken stderr does not improve by trying again.

The wait has to be bounded because `emitLine` holds the sink's mutex while it writes, and every other printing thread queues behind that lock. I allow 100 ms per line, measured against one steady clock deadline and not restarted for each `poll`. An interrupted `poll` goes on with the time that is left. If `poll` keeps reporting room while `write` keeps refusing, the same deadline still ends the loop. A blocking stderr behaves as before in this respect: `write` itself blocks for as long as the reader makes it.

A limit per line is still too generous if the reader has stopped for good, because a hundred lines would then cost about ten seconds. So the sink remembers that the last line did not go out whole, and the next line gets no waiting time. It still makes its attempt, and once a line goes out completely, the normal patience returns. In the persistent case only the first line pays the wait, and later ones cost roughly what they cost today.

When the echo does give up in the middle of a line, the fragment cannot be taken back, but the next line can be kept separate from it. The sink records whether the last byte that reached stderr was something other than a newline, and if so the next echo starts with one. Checking the actual byte is more exact than checking whether the line was incomplete. If only that leading newline gets out, stderr already stands at the start of a line, and a second newline would produce an empty one. If no byte gets out at all, the recorded state stays as it is.

Both new fields are read and written only in `emitLine` under the lock that is already taken there, and they carry the same guard annotation as their neighbours. Captured lines are pushed before the echo check, so what capture keeps does not depend on how the write goes. The return value of the print is still the size of the formatted text, whether or not the echo reaches stderr. I see no reason to report echo trouble there, since callers of a log function rarely have a sensible response to it.

The comment about one write keeping concurrent callers apart needs new wording. Between threads, the mutex does that work, and it continues to do so across several writes. A single write still matters for other processes that share stderr, so the whole remainder is offered each time and is split only when stderr itself splits it.

A test can replace stderr with a non-blocking pipe, fill it, and print with errno set to ENOENT. It should check that the call returns, that errno is still ENOENT, and that a line printed after draining the pipe arrives complete. A second test can let a reader thread drain the full pipe slowly while a line larger than the pipe is echoed, and compare the received bytes with the expected line. For a cut line, the test should check that the next one begins after a newline.

@@ -2,13 +2,17 @@
 // echoes one line per call to stderr and keeps lines for tests on request.
 // A line that is neither echoed nor kept is not formatted at all: benchmarks
 // and quiet tests pay the sink's lock, not the translation.
+// Printing leaves the caller's errno as it was, whatever became of the echo.
 
 #include "hilog/capture.h"
 #include "hilog/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,10 @@
   bool capturing ZANTO_GUARDED_BY(mutex) = false;
   bool echo ZANTO_GUARDED_BY(mutex) = true;
   std::vector<hilog_standin::Line> lines ZANTO_GUARDED_BY(mutex);
+  // The last echoed line did not go out whole: the next one does not wait.
+  bool echoStalled ZANTO_GUARDED_BY(mutex) = false;
+  // The last byte echoed was not a newline: the next line has to end that one.
+  bool echoMidLine ZANTO_GUARDED_BY(mutex) = false;
 };
 
 LogSink& sink() {
@@ -294,12 +302,59 @@
   return s.capturing || s.echo;
 }
 
+// Puts errno back when a print ends: callers may look at it after logging.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The longest one line waits for room in a non-blocking stderr. The sink's
+// lock is held meanwhile, so a stalled reader must not hold it for long.
+constexpr std::chrono::milliseconds kEchoPatience{100};
+
+// Waits until stderr may take more bytes; false when `deadline` passes first.
+bool waitForStderrRoom(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `line` to stderr, going on after interruptions and short writes.
+// Returns the bytes written: fewer than all when stderr fails or has no room
+// for the rest within `patience`.
+size_t writeToStderr(const std::string& line, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || !waitForStderrRoom(deadline)) break;
+  }
+  return written;
+}
+
 void emitLine(int level, unsigned int domain, const char* tag, const char* format, const std::string& text) {
   LogSink& s = sink();
   zanto::MutexLock lock(s.mutex);
   if (s.capturing) s.lines.push_back({level, domain, tag, text, format});
   if (!s.echo) return;
   std::string line;
+  if (s.echoMidLine) line += '\n';  // ends the line that was cut short
   char head[48];
   std::snprintf(head, sizeof head, "%c 0x%X/", levelLetter(level), domain);
   line += head;
@@ -309,15 +364,18 @@
   while (end > 0 && text[end - 1] == '\n') --end;  // one line per call
   line.append(text, 0, end);
   line += '\n';
-  // One write keeps lines of concurrent callers apart.
-  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  // The lock keeps lines of concurrent callers apart; offering the line whole
+  // keeps it apart from other processes' output wherever stderr allows.
+  const size_t written = writeToStderr(line, s.echoStalled ? std::chrono::milliseconds::zero() : kEchoPatience);
+  s.echoStalled = written < line.size();
+  if (written > 0) s.echoMidLine = line[written - 1] != '\n';
 }
 
 }  // namespace
 
 extern "C" int OH_LOG_Print(LogType /*type*/, LogLevel level, unsigned int domain, const char* tag, const char* fmt,
                             ...) {
+  ErrnoKeeper errnoKeeper;
   if (fmt == nullptr || tag == nullptr) return -1;
   if (!lineWanted()) return 0;  // its arguments are not even read
   va_list args;
